The header promises callers that kNameBufferSize bytes hold any one name and that 1 KiB holds the full list of CA names. Nothing ties the CA, FEC and genre tables to those promises. A name that is too long, a missing entry or a repeated FEC code still compiles, and the mistake shows up only when that entry is used. The build should reject such a table, measuring the CA list with separators of up to two characters, and should also reject more CA names than the 32-bit mask can select. The text that callers get today must stay the same.

The functions here write into a caller's buffer and, as the file comment says, do no length checks, so the caller must give enough room. The header tells callers how much is enough: kNameBufferSize, which is 128 bytes, for one name, and 1 KiB for everything GetCASName can append. Those figures are statements about the contents of the tables, yet the tables and the figures are maintained separately. Whoever adds a name has to remember the promise.

The tables are constexpr, so the compiler already knows every fact that the promise depends on. That makes the build the right place to verify it. A run-time length check inside the functions would need a size argument, which changes the C-linkage signatures and all their callers. Silent truncation would be worse, because it would turn a maintenance mistake into a wrong label. With static_assert the mistake stops at the person who makes it, and the functions do the same work at run time as before.

A single name is valid if the pointer is not null and its length is below kNameBufferSize. The strict comparison leaves one byte for the terminator: a name of 127 characters passes and one of 128 fails. Today both compile without complaint. The null test matters because std::array accepts fewer initializers than its declared size and fills the remaining pointers with null. Raising the size and forgetting the entry is therefore legal C++ now, and becomes a build error. The null test comes first in the condition, so std::string_view is never built from a null pointer there.

The CA list needs its own measurement, since GetCASName can join all the names. CASListLength adds up the name lengths and one separator between each pair of neighbours, and the sum must stay below 1024 so that the terminator fits too. The separator comes from the caller, so I have to pick a length for it. The description dialog passes ",", and the tests also use ", ", so I measure with two characters. As an example, 32 names of 30 characters give 960 plus 62 for separators, which is 1022 and passes. With 31 characters each the sum is 1054 and the build fails. The measurement assumes a buffer that is empty on entry, which is how I read the header's figure.

The mask is a std::uint32_t, so a table with more than 32 CA names would have entries that no mask bit can select. I add a check on the size of kCASNames for that, because it is the same kind of table mistake and costs one line.

The FEC rows have one more weakness. The loop in GetFECName visits every row and overwrites name on each match, so the last of two rows with the same code wins quietly. If someone added a second row for 0x20, a lookup of 0x20 would return the new row's text and the older row would be dead. Requiring the codes to rise from row to row rules this out with a single comparison of neighbours, where a general uniqueness test would need a nested loop. It also catches a forgotten row: such a row has code 0 and null names, so today fecCode 0 would match it and set name to null in place of "Auto". I leave the loop alone, but its comment about the last row winning no longer describes a possible case, so it has to say that at most one row matches.

The checks go at the end of the unnamed namespace, where the tables they read are already defined. AreValidNames is a template over the container, because it has to accept both a std::array and the plain names array inside an FEC row. The only new include is <string_view>, whose size is usable in constant expressions from C++17, and the header's inline constexpr variable already requires that version.

No run-time result changes, so the existing name tests should hold as they are and need no new cases. A failing static_assert cannot be covered by an ordinary unit test. The useful check is to break a table by hand, for instance by repeating an FEC code or by raising an array size without adding a name, and confirm that the build stops with the matching message. The same assertions also protect the other direction: if someone lowers kNameBufferSize below what a checked name needs, this file stops compiling.

@@ -4,7 +4,8 @@
  * a genre index into its English name, and a tuner number into a label. The C-linkage functions
  * write into a caller's buffer with strcpy or strcat and do no length checks, so the caller must
  * give enough room. GetCASName appends to whatever string the buffer already holds, so the buffer
- * must start as a terminated string.
+ * must start as a terminated string. The build checks the CA, FEC and genre tables against the room
+ * that the header promises.
  */
 #include "utils/Names.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +95,49 @@
     return modulation == 0 ? 1 : 2;
 }
 
+// The room that the header asks for when GetCASName lists all names.
+constexpr std::size_t kCASListSize = 1024;
+// The separator length that the list is measured with, as in ", ".
+constexpr std::size_t kCASSeparatorLength = 2;
+
+// An array with fewer names than its size ends in null pointers, so null is not valid either.
+constexpr bool IsValidName(const char* name) {
+    return name != nullptr && std::string_view(name).size() < std::size_t{kNameBufferSize};
+}
+
+template <typename Names>
+constexpr bool AreValidNames(const Names& names) {
+    for (const char* name : names)
+        if (!IsValidName(name))
+            return false;
+    return true;
+}
+
+// The codes must rise from row to row, so no code can occur twice.
+constexpr bool AreValidFecRows() {
+    for (std::size_t i = 0; i < kFecRows.size(); ++i) {
+        if (!AreValidNames(kFecRows[i].names))
+            return false;
+        if (i > 0 && kFecRows[i].code <= kFecRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The length of the list with every CA name in it, without the terminator.
+constexpr std::size_t CASListLength() {
+    std::size_t length = kCASSeparatorLength * (kCASNames.size() - 1);
+    for (const char* name : kCASNames)
+        length += std::string_view(name).size();
+    return length;
+}
+
+static_assert(kCASNames.size() <= 32, "more CA names than bits in the mask");
+static_assert(AreValidNames(kCASNames), "a CA name is missing or too long");
+static_assert(CASListLength() < kCASListSize, "the list of all CA names is too long");
+static_assert(AreValidNames(kGenreNames), "a genre name is missing or too long");
+static_assert(AreValidFecRows(), "an FEC name is missing or too long, or the codes do not rise");
+
 } // namespace
 
 extern "C" {
@@ -122,7 +167,7 @@
     if (destination == nullptr)
         return;
     const char* name = "Auto";
-    // Every row is checked, so if two rows shared a code, the last one would win.
+    // AreValidFecRows lets no two rows share a code, so at most one row matches.
     for (const FecRow& row : kFecRows)
         if (row.code == fecCode)
             name = row.names[FecColumn(system, modulation)];
